The content policy tests do not cover an empty script hash list, or check that the rest of the policy stays put when one list is empty. Pin down that omitting the hashes affects only script-src and omitting the update origins only connect-src, so leaks between directives get caught.

content_security_policy takes two lists, script_hashes and update_origins, and the header assigns the first to script-src and the second to connect-src. The last test reads the policy for an empty origin list, but its comparison looks at directives[4] alone. If the absence of origins also altered style-src, for instance, that comparison would still pass. An empty hash list has no case of its own, although it is a valid argument and the point where a join is easiest to get wrong.

I prefer to compare two policies rather than write out the full expected policy again for each empty list. Repeating the fixed sources would mean more places to update whenever one of them changes, and it would hide what the test is about. A small helper, changed_directives, parses both policies with directives_of and returns the names of the directives that differ. The test can then state directly that one list affects one directive.

The helper compares by position, so a reordering shows up as a difference as well. It also expects equal directive counts, because a directive that exists in only one policy would otherwise escape the loop, which stops at the shorter size. A difference alone does not say what script-src contains without hashes, so I also check that value exactly. I use at(1) there, so a policy that is too short fails with an exception instead of reading out of bounds.

Take one hash, 'sha256-abc=', and one update origin. Emptying the hash list should make the helper return only script-src, whose remaining sources are 'self' and 'wasm-unsafe-eval'. Emptying the origin list should return only connect-src, and the existing comparison already pins its remaining source as 'self'. The implementation probably appends each list to its fixed sources, in which case these expectations hold without any change to it.

@@ -31,6 +31,18 @@
     start = end + 2;
   }
   return directives;
+}
+
+// The names of the directives that differ between two policies, compared position by position.
+std::vector<std::string> changed_directives(const std::string& policy, const std::string& other) {
+  const auto left = directives_of(policy);
+  const auto right = directives_of(other);
+  EXPECT_EQ(left.size(), right.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    if (left[i] != right[i]) names.push_back(left[i].first);
+  }
+  return names;
 }
 
 TEST(ContentPolicy, OnlyTheOwnOriginTheScriptHashesAndTheUpdateOriginsAreTrusted) {
@@ -68,5 +80,17 @@
   EXPECT_EQ(directives[4], (std::pair<std::string, std::vector<std::string>>{"connect-src", {"'self'"}}));
 }
 
+TEST(ContentPolicy, LeavingOutOneListChangesOnlyItsOwnDirective) {
+  const std::vector<std::string> hashes{"'sha256-abc='"};
+  const std::vector<std::string> origins{"https://a.example"};
+  const std::string full = content_security_policy(hashes, origins);
+  const std::string without_hashes = content_security_policy({}, origins);
+  const std::string without_origins = content_security_policy(hashes, {});
+  EXPECT_EQ(changed_directives(full, without_hashes), std::vector<std::string>{"script-src"});
+  EXPECT_EQ(changed_directives(full, without_origins), std::vector<std::string>{"connect-src"});
+  // Without hashes, script-src keeps just its two fixed sources.
+  EXPECT_EQ(directives_of(without_hashes).at(1).second, (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'"}));
+}
+
 }  // namespace
 }  // namespace maculon
